The screen texts contradict the installer's real state in several situations. Quitting before anything is installed shows "Installation Complete!", a release that cannot be read is described as already up to date, and an empty server list still promises that a download is under way. A destination that cannot take an install gets no explanation in the message lines, and a failed, cancelled or declined attempt leaves no trace in the status line.

The status and message lines should say what actually happened and what the user can do next. Ordinary fetching, installing and completed runs should read as they do today.

The message lines are chosen by a chain of conditions on the session, and the `run_ended` branch is the clearest fault in it. Once a run has ended without `install_error`, the chain writes "Installation Complete!" and looks no further. But `run_ended` is also the state for quitting and for a file in a format newer than the installer reads. Both of those reach the branch without anything having been installed, so the text can be plainly false.

The session alone cannot tell these endings apart, but the installer context can. `installer().outcome` records how the latest attempt ended, with separate values for `completed`, `failed`, `quit`, `too_new` and the refusals that leave the run idle. `frame_scan_step` even records `destination_unusable` with a comment that the outcome explains the disabled Install button, yet `status_line` goes straight from the completed install to the server state. The information is there, and what is missing is a reader for it.

The second fault is in how the phases are covered. After `phase_fetching`, the next question is whether `install_kb_total` is 0, and a zero total is reported as a copy that is already the latest version. In `phase_no_release` there is no plan, so a zero total means only that nothing was ever counted. In `phase_manifest_ready` the scan has not produced its result yet, so the total is either still zero or probably left over from the previous destination. Neither phase should reach that test.

The third fault concerns the server list. `server_count` is -1 while the list is still to be fetched and 0 when the list names no server. The fetch branch treats both alike and tells the user that this may take a moment. With 0 servers the wait never ends, because the manifest step needs a positive count and the list is fetched only at -1. That case needs its own text, and I tie it to `phase_fetching` so that a plan already made is unaffected.

The fourth is the unusable destination. `destination_facts().problem` is nonzero when the destination is a file, lies below one, or would give the release paths that are too long. `install_enabled` refuses such a destination, but the message chain does not ask about it, so the user is probably told how much will be installed and how much space there is, next to a button that is not offered. The alert says it once, and after it is closed the screen should keep saying it.

I split the work between the two texts by what each has room for. The status line is one sentence near the top, so it suits the outcome of the latest attempt: failed, cancelled, terms declined, destination busy, destination unusable, too new or quit. The three message lines carry the detail where their present content would be wrong. For a cancelled question or declined terms the plan is still valid, so the message lines keep describing it and only the status line changes.

The outcome check in `status_line` goes directly after `install_complete` and before the server state. It has to precede the test for -1, because a server list in a newer format can end the run before any server is known, and "Looking for servers..." would then hide the reason. It can sit that high safely, because starting a run or choosing a new destination clears the outcome, so an old refusal does not cover the text of a new attempt. `none` and `completed` give an empty text, and the existing checks then run as before.

I considered storing the explanation in a string on the session when the outcome is set. That would need a new field in another file, and the string could drift from the outcome it describes. Deriving the text on every call has no state to reset, and it follows `reset_installer_context` without extra work. For the destination I read `problem` rather than the outcome, because `install_enabled` consults the same value, and because its number distinguishes `ENAMETOOLONG` from `ENOTDIR`. The file therefore needs `<cerrno>`.

One edge case is quitting after a successful install. The transition then records `quit` over `completed`, so testing the outcome alone would tell a user with a finished install that nothing was completed. `ended_early` therefore also requires that `stream_state.install_complete` is not set, which is the flag `status_line` already puts first. With that, quitting after a completed install keeps "Installation Complete!" in both places.

Quitting after a failed run is the mirror image. `install_error` is probably still set at that point, and its branch comes before the new one, so the message lines keep the advice about the error while the status line says that the installer is closing. I want that order, because the failure is the more useful thing to read on the last frames. The failed status itself points to the destination button, since choosing a destination is what takes an ended run back to idle.

Server trouble needs a small adjustment too. Its block runs last and replaces all three lines, ending with "I am trying another server now". If the user quits while `server_trouble` is set, that sentence would overwrite the new quitting text and claim work that nobody is doing. I make the block yield when `ended_early` holds and leave it alone otherwise, so trouble during a run is shown exactly as it is now.

Take a user who quits from an idle screen, with `install_error` 0 and `install_complete` 0. Today `lines[0]` is "Installation Complete!" and the other two are blank. With the new branch `lines[0]` is "I am quitting before an installation was completed.", and `lines[1]` says that a later start fetches only what is still needed. The status line, which today describes the server state or the phase, becomes "I am closing now. Thank you for your patience!".

Take next a planned destination that turns out to be a regular file, so `problem` is `ENOTDIR`, with `install_kb_total` at 500000. Today the total is not 0, so the chain passes on to the branch for a plan with something to install. With the new check, which comes before the total is tested, the first line says that the destination is a file or lies below one, the second that Install is not available for it, and the third asks for a different folder. All three use colour 69, like the existing error lines.

Tests should pin each outcome's status line, including a `too_new` ending while `server_count` is -1, and should check that `none` and `completed` fall through to the present texts. For the message lines I would cover quitting with and without `install_complete`, `server_count` 0 against -1 while fetching, both phases around the scan with a zero total, and both values of `problem`. One more case should set `server_trouble` during a run and again after quitting. Any existing test or reference picture that captures one of the misleading texts still has to be looked for, though the states with correct texts are untouched.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/alert.h"
@@ -88,7 +89,8 @@
   if (session().phase == phase_planned && session().run_state == run_idle &&
       destination_facts().problem != 0) {
     report_unusable_destination(session().dest_dir_path);
-    // The run stays idle but records why, so the outcome explains the disabled Install button.
+    // The run stays idle but records why, so that status_line can go on explaining the disabled
+    // Install button after the alert is closed.
     set_run_state(run_idle, RunOutcome::destination_unusable);
   }
 }
@@ -237,6 +239,68 @@
 
 namespace {
 
+// What the status line says about the latest attempt at a run when it was refused, failed or was
+// ended early. The text is empty when there is nothing of the kind to tell.
+ScreenLine outcome_status() {
+  switch (installer().outcome) {
+    case RunOutcome::failed:
+      return {"The last installation did not finish. Choose a destination below and I will scan "
+              "it again, so that you can retry.",
+              69};
+    case RunOutcome::cancelled:
+      return {"You cancelled the installation, so I have not installed anything. Click Install "
+              "to start over.",
+              46};
+    case RunOutcome::terms_declined:
+      return {"I can only install after you accept the terms of use. Click Install to see them "
+              "again.",
+              46};
+    case RunOutcome::destination_busy:
+      return {"Another installer is working on the destination below. Wait for it to finish, or "
+              "choose a different folder.",
+              69};
+    case RunOutcome::destination_unusable:
+      return {"I can not install to the destination below. Please choose a different folder.", 69};
+    case RunOutcome::too_new:
+      return {"This installer is too old for the current release.", 69};
+    case RunOutcome::quit:
+      return {"I am closing now. Thank you for your patience!", 46};
+    case RunOutcome::none:
+    case RunOutcome::completed:
+      break;
+  }
+  return {};
+}
+
+// Whether the session ended by quitting or on a file in a newer format, with no install
+// completed. Quitting after a completed install does not count: that install is still complete.
+bool ended_early() {
+  const InstallerSession& s = session();
+  const RunOutcome outcome = installer().outcome;
+  return s.run_state == run_ended && !s.stream_state.install_complete &&
+         (outcome == RunOutcome::quit || outcome == RunOutcome::too_new);
+}
+
+void ended_early_lines(ScreenLine lines[3]) {
+  if (installer().outcome == RunOutcome::too_new) {
+    lines[0] = {"The files on the server are in a newer format than I can read.", 69};
+    lines[1] = {"Please get a new installer and start again with that one.", 69};
+  } else {
+    lines[0].text = "I am quitting before an installation was completed.";
+    lines[1].text = "Start me again at any time, and I will fetch only what is still needed.";
+  }
+}
+
+// Why the destination can not take an install; destination_problem knows two reasons.
+void unusable_destination_lines(ScreenLine lines[3]) {
+  if (destination_facts().problem == ENAMETOOLONG)
+    lines[0] = {"The path of the destination is too long for the files of this release.", 69};
+  else
+    lines[0] = {"The destination is a file, or lies below one, so it can not be a folder.", 69};
+  lines[1] = {"The Install button is not available for this destination.", 69};
+  lines[2] = {"Please click the destination button and pick a different folder.", 69};
+}
+
 std::string checking_text() {
   const std::string start = "I am checking the net for the latest version of Velmora right now, ";
   const http_request* request = http_slot_request(http_slot_manifest);
@@ -253,9 +317,12 @@
 
 ScreenLine status_line() {
   const InstallerSession& s = session();
-  // Checked in priority order: a completed install outranks everything, then the server state, the
-  // phase, a running install and finally whether the destination already holds an installation.
+  // Checked in priority order: a completed install outranks everything, then an attempt that was
+  // refused, failed or ended early, the server state, the phase, a running install and finally
+  // whether the destination already holds an installation.
   if (s.stream_state.install_complete) return {"Installation Complete!", 13};
+  ScreenLine outcome = outcome_status();
+  if (!outcome.text.empty()) return outcome;
   if (s.server_count == -1) return {"Looking for servers... you need internet for this...", 46};
   if (s.server_count == 0) return {"I could not find any servers to get Velmora from!", 1};
   if (s.phase == phase_fetching) return {checking_text(), 46};
@@ -290,11 +357,24 @@
     lines[2] = {"Please try a different server, hard drive, or directory, or contact Customer "
                 "Support for help with this problem.",
                 69};
+  } else if (ended_early()) {
+    ended_early_lines(lines);
   } else if (s.run_state == run_ended) {
     lines[0].text = "Installation Complete!";
+  } else if (s.phase == phase_fetching && s.server_count == 0) {
+    // The list was read and names no server, so there is no download to wait for.
+    lines[0] = {"The server list names no server, so I can not look for the latest version.", 69};
+    lines[1] = {"Please quit and start me again later.", 69};
   } else if (s.phase == phase_fetching) {
     lines[0].text = "I am figuring out what the latest version of Velmora is right now...";
     lines[1].text = "This may take a moment as I download the latest list of Velmora files...";
+  } else if (s.phase == phase_manifest_ready) {
+    // The totals mean nothing for this destination until the scan has been made.
+    lines[0].text = "I am about to compare the destination with the latest version...";
+  } else if (s.phase == phase_no_release) {
+    lines[0] = {"I can not tell which files you need, so there is nothing I can install.", 69};
+  } else if (destination_facts().problem != 0) {
+    unusable_destination_lines(lines);
   } else if (s.install_kb_total == 0) {
     lines[0].text =
         "Your copy of Velmora is already the latest version.  Click the destination button to "
@@ -309,8 +389,8 @@
     free_space_lines(s.free_space_kb, s.shown_install_kb, lines[1], lines[2]);
   }
   // Server trouble is checked last so that its three lines replace whatever any branch above
-  // chose.
-  if (s.server_trouble) {
+  // chose, except after an early end, when no other server is being tried any more.
+  if (s.server_trouble && !ended_early()) {
     lines[0] = {"I can NOT download the file '" + s.failed_file + "'!", 69};
     lines[1] = {"Your internet connection may not be working, or the server could be undergoing "
                 "maintainance or an upgrade right now.",
